When the codec libraries cannot be used, the reason given names just the first problem found. On a machine that lacks several of the libraries, a user installs the one named, starts again and is told about the next. The same happens with functions that the loaded libraries lack. The reason should name every library that fails to load, with the loader's explanation for each. When all of them load, it should name every function that is missing. If there is a single problem, the text should stay exactly as it is today.

ResolveCodecLibraries has two places where it gives up. The loop over `names` calls `dlopen` and, at the first null handle, writes that library's name and the `dlerror` text into `why` and returns false. The `ZV_RESOLVE` macro does the same for functions: the first name that `resolve` cannot find goes into `why`, and the function returns. In both places the code has more candidates left to check, and it drops whatever it would have learned from them.

That matters because `why` is the explanation for the failure. The header says that a missing library or function is reported once on stderr and that no video opens, and the player returns null when LoadCodecLibraries returns false. So the one line on stderr is probably all a user has to work with. If that line names one library out of three missing ones, it takes two rounds of installing and restarting to learn the whole list.

I want to collect the failures and report them together. For the libraries, the loop tries every entry of `names`, and each failed `dlopen` adds one entry to a vector of strings. After the loop, a non-empty vector is joined with "; " into `why`, and the function returns false. The wording of each entry stays as it is, including the parentheses around the loader's text. I read `dlerror` directly after the `dlopen` that failed, because a later loader call would replace the message.

As an example, take five names of which the last two, "a.so" and "b.so", do not exist. With the present lines `why` is "a.so could not be loaded (...)", where the dots stand for the loader's text, and "b.so" is never tried. With the new lines `why` is "a.so could not be loaded (...); b.so could not be loaded (...)". If only "b.so" is missing, the vector has one entry, the join adds no separator, and the text is the same as today.

The libraries depend on one another; the header says that those needed by the others are loaded first. If the first one is absent, the later ones probably fail as well, since the loader cannot satisfy their dependencies. I considered suppressing those follow-on entries, but I would have to guess the cause from the loader's text, which is not a stable format. The text in parentheses usually names the file that the loader could not find, so a reader can tell an absent library from one that is only held back by another. I therefore report each failure as it comes.

The check for missing libraries has to come before any function lookup, and this is more than tidiness. Now that the loop continues past a failure, `handles` can contain null. `dlsym` with a null handle does not fail cleanly on the usual Linux C library, because null is the value of `RTLD_DEFAULT` there, and the lookup would search the whole program. Returning before the macro runs keeps null handles away from `resolve`. It also keeps the message free of the many functions that would be missing only because their library is.

For the functions, `ZV_RESOLVE` now only records the name, and the decision is made once after the whole list has been expanded. I keep the opening "the codec libraries lack the function " followed by the first missing name, and put the other names in parentheses behind it. Anything that looks for the present text inside `why` therefore still finds it. Say `av_guess_frame_rate` and `swr_convert` are missing. Today `why` ends after `av_guess_frame_rate`; afterwards it reads "the codec libraries lack the function av_guess_frame_rate (and also swr_convert)".

Success is not affected. `found` is still a local that is copied to `*out` only when nothing is missing, so a failed call leaves `out` untouched, as it does today. The signature stays too, and `why` is still written only on failure.

The price is that a failing call now opens the remaining libraries instead of stopping early, and those that load stay mapped. I accept that: LoadCodecLibraries keeps its first answer according to the header, so a normal run probably pays for it once. I also thought about calling `dlclose` on the survivors when the call fails. The libraries loaded before the first failure already stay mapped today, and unloading large libraries with their own dependencies brings its own risks, so I leave that alone.

A test should call ResolveCodecLibraries with two names that do not exist and check that it returns false and that `why` contains both names in the order of the array. A second case with one bad name should check that the text has no "; " joining a further library entry. For functions, replacing one codec library with an unrelated one may not be enough, because `dlsym` on a handle also searches that library's dependencies. Putting the same unrelated library in all five places should make functions missing reliably, and `why` should then contain the first and the last name of the list.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/version.h>
@@ -34,6 +35,26 @@
 bool gTried = false;
 bool gLoaded = false;
 
+// The items from index `first` on, with the separator between them.
+std::string join(const std::vector<std::string>& items, size_t first, const char* separator) {
+  std::string text;
+  for (size_t i = first; i < items.size(); ++i) {
+    if (i > first) text += separator;
+    text += items[i];
+  }
+  return text;
+}
+
+// Loads one library. Null when that fails, with the reason added to `failures`.
+void* openLibrary(const char* name, std::vector<std::string>* failures) {
+  void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    const char* error = dlerror();
+    failures->push_back(std::string(name) + " could not be loaded (" + (error ? error : "") + ")");
+  }
+  return handle;
+}
+
 // Looks a function up in each library in turn.
 template <typename F>
 bool resolve(void* const (&handles)[kCodecLibraryCount], const char* name, F* out) {
@@ -46,6 +67,13 @@
   return false;
 }
 
+// Names every missing function; `missing` holds at least one.
+std::string describeMissingFunctions(const std::vector<std::string>& missing) {
+  std::string text = "the codec libraries lack the function " + missing[0];
+  if (missing.size() > 1) text += " (and also " + join(missing, 1, ", ") + ")";
+  return text;
+}
+
 }  // namespace
 
 const char* const (&CodecLibraryNames())[kCodecLibraryCount] { return kLibraryNames; }
@@ -55,22 +83,24 @@
   // The libraries stay loaded for the rest of the run: videos may open again,
   // and a library unloaded under a running program gains nothing.
   void* handles[kCodecLibraryCount] = {};
-  for (int i = 0; i < kCodecLibraryCount; ++i) {
-    handles[i] = dlopen(names[i], RTLD_NOW | RTLD_LOCAL);
-    if (!handles[i]) {
-      const char* error = dlerror();
-      *why = std::string(names[i]) + " could not be loaded (" + (error ? error : "") + ")";
-      return false;
-    }
+  std::vector<std::string> failures;
+  for (int i = 0; i < kCodecLibraryCount; ++i) handles[i] = openLibrary(names[i], &failures);
+  // No function is looked up unless every library is there: dlsym takes a null
+  // handle for the whole program.
+  if (!failures.empty()) {
+    *why = join(failures, 0, "; ");
+    return false;
   }
   CodecFunctions found;
-#define ZV_RESOLVE(name)                                                          \
-  if (!resolve(handles, #name, &found.name)) {                                   \
-    *why = std::string("the codec libraries lack the function " #name);          \
-    return false;                                                                 \
-  }
+  std::vector<std::string> missing;
+#define ZV_RESOLVE(name) \
+  if (!resolve(handles, #name, &found.name)) missing.push_back(#name);
   ZV_CODEC_FUNCTIONS(ZV_RESOLVE)
 #undef ZV_RESOLVE
+  if (!missing.empty()) {
+    *why = describeMissingFunctions(missing);
+    return false;
+  }
   *out = found;
   return true;
 }
